The Win32 serial tests open the COM port with the default line settings and allow fixed 20-second limits. That suits a pseudo-terminal, but a COM port with real hardware behind it may need another speed or parity, and the fixed limits are too short for a slow line. Let whoever runs the tests give the line settings in LUMETTO_TEST_LINE, as baud rate, parity, data bits and stop bits, for example "1200,E,7,1". The time limits should grow for slow lines. A malformed value must fail the tests that open the port. Without the variable, settings and limits stay as they are.

OpenTestPort calls port.SetLineSettings({}), so the port always gets the member defaults of LineSettings: 115200 baud, no parity, 8 data bits, 1 stop bit. On the pseudo-terminal that the header comment describes, the speed hardly matters. On a COM port with a loopback plug or a device behind it, the person running the tests has to match the line, and today that means changing the source.

The second half of the problem is time. The byte test passes 20000 to Write and again to WaitUntilSent, and Receive sets its deadline 20 seconds ahead. The text in that test is "stx_data", a carriage return and a line feed, three control bytes and 3000 times 0x55, which makes 3013 bytes. At 115200 baud and ten bits per byte they cross the line in about 261 ms, so 20 seconds is generous.

At 1200 baud the same 3013 bytes need 3013 × 10 × 1000 / 1200, about 25108 ms. That is more than the 20000 ms allowed for sending, so a correct port on a correct line could fail. A variable for the settings alone would therefore be a trap: the limits have to follow the settings. The new TimeLimitMs counts a start bit, the data bits, a parity bit if there is one, and the stop bits. It allows twice the resulting line time, but at least 20000 ms.

For the default settings twice the line time is about 522 ms, so the result stays exactly 20000 and the run under Wine keeps its present limits. For "1200,E,7,1" a byte also takes ten bits, because the parity bit replaces the eighth data bit, and the limit for 3013 bytes becomes 50216 ms. The factor of two leaves room for driver buffering and for a far side that answers late. Simply raising the constant would be shorter, but it would make a dead line on the usual port take longer to report, and it would still be wrong for some lower speed.

I choose one variable for all four values rather than one each. The values only make sense together, and a single text such as "1200,E,7,1" is easy to pass from a shell. The name LUMETTO_TEST_LINE sits beside LUMETTO_TEST_COM, and an empty value counts as unset, just as an empty port name does in the skip checks.

A malformed value must not fall back to the defaults in silence. Someone who types "1200,e,7,1" would otherwise run at 115200 baud and blame the device for the garbage that comes back. ParseLine therefore matches the whole text or returns nothing, and OpenTestPort asserts on the result with a message that shows the expected form. The pattern limits the baud rate to seven digits without a leading zero, so std::stoi cannot overflow and the division in TimeLimitMs cannot meet a zero.

LineSettings allows 5 to 8 data bits, but I accept only 7 and 8. The test text contains letters such as 's' and 't', which need seven bits, so with 5 or 6 data bits the comparison would fail whatever the driver does. Every byte in the text is below 0x80, so 7 data bits are enough. Whether a given driver supports an unusual speed is not for the parser to judge: SetLineSettings returns false for what it cannot express, and the existing assertion prints the system's text.

A fatal assertion inside OpenTestPort returns only from that helper, not from the test that called it. That already holds for a failed Open, but the new assertion adds a case that a simple typing mistake can trigger. The stop test would then go on with a port whose settings were never applied, and its wait has no time limit of its own. The byte test would dereference an empty optional. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends each test at the real cause, and it makes *TestLine() safe in the byte test after the port is open.

Receive gets the limit as a parameter instead of reading the environment itself. The byte test computes nLimitMs once from the settings and the text size, then hands the same value to Write, WaitUntilSent and Receive. Each of the three gets the full allowance, as each has its own 20 seconds now. The reading loop and the 1000 ms step of each Wait need no change, since only the deadline depends on the speed.

One detail of the platform matters here. The windows.h header can define max as a function-like macro, which would break a plain std::max call. Writing std::max<long long>(...) avoids that, because the macro only expands when the name is followed directly by a parenthesis. The explicit type also settles the mix of an int literal and a long long, and long long keeps the product safe where long has 32 bits.

The parsing and the time limit need no COM port, so I give them tests that also run where LUMETTO_TEST_COM is unset. The header comment says that without the variable these tests are skipped, which would no longer be true of all of them, so it has to say that the tests needing the port are skipped. The same comment is the right place to describe the new variable.

The parsing test should pin all four fields from one text in which each differs from its default, so that swapped fields show up. "1200,E,7,2" does this. It should also pin refusals: an empty text, missing fields, a trailing comma, a leading blank, a zero baud rate, a lower-case parity letter, 6 data bits and 3 stop bits.

The limit test uses 3000 bytes because the numbers come out round. The defaults must give 20000, which protects the present behaviour. 1200 baud with 8 data bits, no parity and 1 stop bit gives 25 seconds on the line and a limit of 50000. Adding parity and a second stop bit makes twelve bits per byte, 30 seconds and a limit of 60000, which shows that both extra bits are counted. Running at low speed on real hardware still has to be checked by whoever has such a port.

@@ -1,8 +1,12 @@
 // The Win32 serial device against a real COM port: scripts/test-windows.sh
 // maps a Linux pseudo-terminal to a COM port of Wine's (the registry key
 // HKLM\Software\Wine\Ports) and names it in LUMETTO_TEST_COM; the far side
-// sends back every byte it receives. Without the variable these tests are
-// skipped.
+// sends back every byte it receives. Without the variable the tests that need
+// the port are skipped.
+//
+// LUMETTO_TEST_LINE may give the line settings for a port with real hardware
+// behind it: baud rate, parity, data bits and stop bits, as in "1200,E,7,1".
+// Without it the port gets the defaults of LineSettings.
 #include "platform/Event.h"
 #include "platform/PortNameTable.h"
 #include "platform/SerialDevice.h"
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <windows.h>
@@ -26,6 +32,39 @@
     return port ? port : "";
 }
 
+// Line settings from a text as LUMETTO_TEST_LINE holds it; nothing when the
+// text has another form. Fewer than 7 data bits are refused: they cannot
+// carry the bytes these tests send.
+std::optional<LineSettings> ParseLine(const std::string& strText) {
+    static const std::regex form("([1-9][0-9]{0,6}),([NEO]),([78]),([12])");
+    std::smatch part;
+    if (!std::regex_match(strText, part, form))
+        return std::nullopt;
+    LineSettings line;
+    line.nBaud = std::stoi(part[1].str());
+    line.cParity = part[2].str()[0];
+    line.nDataBits = std::stoi(part[3].str());
+    line.nStopBits = std::stoi(part[4].str());
+    return line;
+}
+
+// The line settings for the test port: the defaults without LUMETTO_TEST_LINE,
+// nothing when its text is malformed.
+std::optional<LineSettings> TestLine() {
+    const char* line = std::getenv("LUMETTO_TEST_LINE");
+    if (!line || !*line)
+        return LineSettings{};
+    return ParseLine(line);
+}
+
+// The time limit for nBytes to cross the line: twice the time the line itself
+// takes for them, but at least 20 s.
+int TimeLimitMs(const LineSettings& line, std::size_t nBytes) {
+    const int nBitsPerByte = 1 + line.nDataBits + (line.cParity == 'N' ? 0 : 1) + line.nStopBits;
+    const long long nLineMs = 1000LL * nBitsPerByte * static_cast<long long>(nBytes) / line.nBaud;
+    return static_cast<int>(std::max<long long>(20000, 2 * nLineMs));
+}
+
 bool UnderWine() {
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
@@ -36,17 +75,19 @@
     ASSERT_TRUE(device) << strName << " is not in the system's list of COM ports";
     EXPECT_EQ(*device, "\\\\.\\" + strName);
     ASSERT_TRUE(port.Open(*device)) << SystemErrorText(LastSystemError());
-    ASSERT_TRUE(port.SetLineSettings({})) << SystemErrorText(LastSystemError());
+    const std::optional<LineSettings> line = TestLine();
+    ASSERT_TRUE(line) << "LUMETTO_TEST_LINE does not have the form 1200,E,7,1";
+    ASSERT_TRUE(port.SetLineSettings(*line)) << SystemErrorText(LastSystemError());
     ASSERT_TRUE(port.RaiseModemLines()) << SystemErrorText(LastSystemError());
     ASSERT_TRUE(port.Flush()) << SystemErrorText(LastSystemError());
 }
 
 // Waits as the monitor thread does and reads all that arrives, until nWant
-// bytes came or 20 s passed.
-std::string Receive(CSerialDevice& port, std::size_t nWant) {
+// bytes came or nLimitMs passed.
+std::string Receive(CSerialDevice& port, std::size_t nWant, int nLimitMs) {
     CEvent stop, send;
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nLimitMs);
     while (got.size() < nWant && std::chrono::steady_clock::now() < deadline) {
         const CSerialDevice::WaitResult r = port.Wait(stop, true, send, 1000);
         if (r.eReady != Ready::Port)
@@ -58,6 +99,24 @@
         EXPECT_EQ(LastSystemError(), kSystemWouldBlock);
     }
     return got;
+}
+
+TEST(Win32Serial, LineTextIsReadWholeOrRefused) {
+    const std::optional<LineSettings> line = ParseLine("1200,E,7,2");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->nBaud, 1200);
+    EXPECT_EQ(line->cParity, 'E');
+    EXPECT_EQ(line->nDataBits, 7);
+    EXPECT_EQ(line->nStopBits, 2);
+    for (const char* text : {"", "1200", "1200,E,7", "1200,E,7,1,", " 1200,E,7,1", "0,N,8,1",
+                             "1200,e,7,1", "1200,N,6,1", "1200,N,8,3"})
+        EXPECT_FALSE(ParseLine(text)) << '"' << text << '"';
+}
+
+TEST(Win32Serial, SlowLinesGetMoreTime) {
+    EXPECT_EQ(TimeLimitMs({}, 3000), 20000);
+    EXPECT_EQ(TimeLimitMs({1200, 'N', 8, 1}, 3000), 50000); // 10 bits a byte: 25 s
+    EXPECT_EQ(TimeLimitMs({1200, 'E', 8, 2}, 3000), 60000); // 12 bits a byte: 30 s
 }
 
 TEST(Win32Serial, PortQueryListsTheComPort) {
@@ -77,15 +136,16 @@
     if (name.empty())
         GTEST_SKIP() << "LUMETTO_TEST_COM names no COM port";
     CSerialDevice port;
-    OpenTestPort(port, name);
+    ASSERT_NO_FATAL_FAILURE(OpenTestPort(port, name));
     // Bytes that mean something to a terminal pass unchanged in raw mode.
     std::string text = "stx_data\r\n\x03\x11\x13";
     text.append(3000, '\x55');
+    const int nLimitMs = TimeLimitMs(*TestLine(), text.size());
     const std::size_t sent =
-        port.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 20000);
+        port.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), nLimitMs);
     ASSERT_EQ(sent, text.size()) << SystemErrorText(LastSystemError());
-    EXPECT_TRUE(port.WaitUntilSent(20000));
-    EXPECT_EQ(Receive(port, text.size()), text);
+    EXPECT_TRUE(port.WaitUntilSent(nLimitMs));
+    EXPECT_EQ(Receive(port, text.size(), nLimitMs), text);
 }
 
 TEST(Win32Serial, StopEndsAPendingWaitAndCloseEndsItToo) {
@@ -93,7 +153,7 @@
     if (name.empty())
         GTEST_SKIP() << "LUMETTO_TEST_COM names no COM port";
     CSerialDevice port;
-    OpenTestPort(port, name);
+    ASSERT_NO_FATAL_FAILURE(OpenTestPort(port, name));
     CEvent stop, send;
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -116,7 +176,7 @@
     if (name.empty())
         GTEST_SKIP() << "LUMETTO_TEST_COM names no COM port";
     CSerialDevice first, second;
-    OpenTestPort(first, name);
+    ASSERT_NO_FATAL_FAILURE(OpenTestPort(first, name));
     const bool bSecond = second.Open("\\\\.\\" + name);
     if (UnderWine()) {
         // Wine does not keep a COM port to one handle: the second open works.
